While a paste waits for a program that holds the clipboard but does not answer, a termination signal (Ctrl+C, a kill, a closed terminal) has no effect on the wait. The close that the signal asks for is held until the holder answers or the half minute of patience runs out. Open dialogs already give way to a signal within a fraction of a second. A clipboard read, of text or of a picture, should give way as promptly and come back with nothing. Without a signal, reads and dialogs should behave as they do now.

A clipboard read asks the holder for something and, if the answer has not arrived when the request returns, runs a nested `GMainLoop` until something quits it. At present two things can do that: `on_clipboard_answer`, when the holder replies, and `on_clipboard_patience_over`, when the time left before the deadline has passed. A termination signal is not among them. `clipboard_patience_us` is 30 seconds, so a holder that hangs keeps the UI thread in that loop for that long, whatever the user or the system asks of the program meanwhile.

This matters because a signal, while the window is there, is answered by asking the window to close, and that close is where the program saves. The close is carried out by the frame loop, which cannot run while the UI thread sits inside the read. A user who sees no reaction to Ctrl+C probably presses it again, and a second signal that counts as insistence ends the process at once, without the window's orderly close.

Dialogs already have the behaviour I want. `CancelledBySignal` starts a 100 ms timer, and each tick asks `termination_signal()` and calls `cancel_open_dialogs` if one has come. `run_until_answered` keeps one alive around `gtk_dialog_run`. That class is tied to dialogs, though: its callback calls `cancel_open_dialogs` directly. A tick of it inside a clipboard read would find no dialog waiting on that loop and would leave the loop running.

So I keep the mechanism and separate it from what it does. `SignalWatch` holds the timer, takes a plain function pointer with a `gpointer`, and calls it at each look that finds a signal. The dialog run passes a captureless lambda that calls `cancel_open_dialogs`, and the clipboard wait passes `on_clipboard_signal`, which quits the loop of its `ClipboardAnswer`. The class has to stand before the clipboard code, so it moves up next to `OwnerServed`, which also serves both kinds of wait.

I considered writing a second timer class only for the clipboard. It would repeat the interval, the ownership of the timer and the question to `termination_signal()`, and the two could drift apart. I also considered folding the signal check into the patience timer by making it tick every 100 ms and compare the clock with the deadline. That would blur the deadline by up to one tick and mix two separate reasons for giving up, so the patience timer keeps its exact duration and its own flag.

Waking the loop straight from the signal's side would be quicker than polling, but the comment on the present class already says why that is not done: the thread that takes the signal cannot speak to GTK. A look every 100 ms is fast enough for a person and costs little during a wait that is rare and bounded. Using the same interval also means that a read and a dialog give way equally fast.

Take a holder that never answers, with a SIGTERM that arrives 2 seconds into the read. Under the present lines the loop goes on until `on_clipboard_patience_over` fires at 30 seconds, so the close waits another 28 seconds. Under the new lines the next tick quits the loop, about 100 ms after the signal at the latest. `answer->arrived` is still false, so the request yields `nullptr` as it does for a holder that is too late, and the read comes back with nothing.

As a second example, suppose the holder says what it offers at once, then stalls on the data, and the signal comes 5 seconds in. The wait for the data has its own `SignalWatch`, because each call of `clipboard_request` that has to wait makes one. It ends at the next tick in the same way, where today it would last for the remaining 25 seconds or so. If instead the signal comes during the first question, the list of offers is empty, and the type chooser should then find nothing to ask for.

The request itself can outlive the wait, and this was already so for a timeout. The comment on `ClipboardAnswer` says that a late answer calls back with the record and frees it there. Giving up because of a signal leaves through the same exit as giving up because of time, so the record must not be freed any earlier. For that reason `on_clipboard_signal` only quits the loop and touches nothing else in the record.

The bookkeeping of the timers needs care. The patience timer removes itself when it fires and sets `timed_out`, and the code after the loop removes it only when that flag is false. When a signal ends the wait, `timed_out` stays false, so the still pending patience timer is removed there, which is right. The signal's timer always continues after a tick, and the destructor of `SignalWatch` is the one place that removes it, so the two never remove the same source.

The watch is declared just before `g_main_loop_run` and lives until the end of the enclosing block, which is after `answer->loop` has been set to `nullptr`. That is safe, because a tick runs only while the main context is being iterated, and nothing iterates it between the end of the loop and the destructor. If the answer and a tick fall into the same iteration, the loop is quit twice, which is harmless. `arrived` is then true, so the data is still used.

A signal may also have been taken before the read starts. I do not refuse the read in that case. Our own clipboard answers inside the request and never reaches the loop, so it still works, and another program gets until the first tick, about 100 ms, to reply. That keeps the rule simple: a signal shortens the waiting and does not forbid the reading.

For dialogs the result should be the same as before. The interval is still 100 ms, the question is still `termination_signal()`, and the answer is still `cancel_open_dialogs`, repeated at every tick until the run ends. The watch is still destroyed when `run_until_answered` returns, before the caller destroys the dialog. I carry over the remark that no dialog is kept between two looks, since it explains why the lambda needs no `user` pointer.

A test should pin down the clipboard case with a holder that owns the selection and never replies: start a text read, send SIGTERM after a second, and expect an empty result well before the 30 seconds, followed by the window's normal close. The same check for a picture covers the other reader, and a holder that answers the question about its types but not the request for data covers the second wait. Without a signal, the silent holder must still be given its full half minute, and a dialog open when a signal comes must still be cancelled.

@@ -77,6 +77,35 @@
   XSetTransientForHint(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), glfwGetX11Window(owner));
 }
 
+// Looks every little while, for as long as it lives, whether a signal (Ctrl+C, a kill, a closed
+// terminal) was taken, and calls `on_signal` with `user` at each look that finds one. It is for a
+// wait that runs GTK's loop nested on the UI thread: the window's close that the signal asks for
+// comes only after that wait, and the signal's taker cannot speak to GTK. The call runs inside
+// the nested loop: it may tell the loop to end, but not destroy this watch.
+class SignalWatch {
+ public:
+  using OnSignal = void (*)(gpointer user);
+
+  explicit SignalWatch(OnSignal on_signal, gpointer user = nullptr)
+      : on_signal_(on_signal), user_(user), timer_(g_timeout_add(interval_ms, on_timer, this)) {}
+  ~SignalWatch() { g_source_remove(timer_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static constexpr guint interval_ms = 100;
+
+  static gboolean on_timer(gpointer data) {
+    const auto* watch = static_cast<const SignalWatch*>(data);
+    if (termination_signal()) watch->on_signal_(watch->user_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  OnSignal on_signal_;
+  gpointer user_;
+  guint timer_;
+};
+
 // Keeps the owner window alive while GTK's loop runs nested on the UI thread, for a dialog or
 // for a clipboard read that waits on another program (serve_window_under_dialog): its connection
 // is served as soon as it has something to read, and also every little while for what another
@@ -121,7 +150,8 @@
 // (a picture: PNG, then TIFF, JPEG, GIF and BMP), each with half a minute of patience, so that a
 // holder that never answers (a hung program) would hold the window for minutes. A read here asks
 // the holder once what it offers, then for the one type it takes, and waits for both answers
-// together at most this long; once that time is up it gives up at once.
+// together at most this long; once that time is up it gives up at once. A signal ends the wait
+// sooner, as it does a dialog's: the window's close it asks for must not wait for a hung holder.
 constexpr gint64 clipboard_patience_us = 30 * G_USEC_PER_SEC;
 
 // One request to the holder. Its answer may come after the read has given up on it (GTK gives up
@@ -146,6 +176,12 @@
   if (answer->loop != nullptr) g_main_loop_quit(answer->loop);
 }
 
+// A signal came while the holder was silent: the wait ends here, and the request is given up as
+// one that is too late. The record stays, for the late answer to free.
+void on_clipboard_signal(gpointer user) {
+  g_main_loop_quit(static_cast<ClipboardAnswer*>(user)->loop);
+}
+
 gboolean on_clipboard_patience_over(gpointer user) {
   auto* answer = static_cast<ClipboardAnswer*>(user);
   answer->timed_out = true;
@@ -154,7 +190,8 @@
 }
 
 // What the holder gives for `target` before the deadline (g_get_monotonic_time's clock); none
-// when it gives nothing, refuses or is too late. The caller frees the data.
+// when it gives nothing, refuses or is too late, or when a signal ends the wait first. The caller
+// frees the data.
 GtkSelectionData* clipboard_request(GtkClipboard* clipboard, GdkAtom target, gint64 deadline) {
   const gint64 left = deadline - g_get_monotonic_time();
   if (left <= 0) return nullptr;
@@ -164,6 +201,7 @@
   if (!answer->arrived) {
     answer->loop = g_main_loop_new(nullptr, FALSE);
     const guint timer = g_timeout_add(static_cast<guint>((left + 999) / 1000), on_clipboard_patience_over, answer);
+    const SignalWatch given_up(on_clipboard_signal, answer);
     g_main_loop_run(answer->loop);
     if (!answer->timed_out) g_source_remove(timer);
     g_main_loop_unref(answer->loop);
@@ -198,7 +236,8 @@
 }
 
 // Reads the clipboard in the type `choose` takes from what the holder offers (none: nothing to
-// read), all within one wait; `take` turns the answer into the result.
+// read), all within one wait, which a signal cuts short (nothing read then, unless the answer is
+// already there); `take` turns the answer into the result.
 template <typename Result, typename Choose, typename Take>
 std::optional<Result> read_clipboard(Choose choose, Take take) {
   const OwnerServed served;
@@ -285,29 +324,12 @@
   for (GtkDialog* dialog : dialogs) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
 }
 
-// A signal (Ctrl+C, a kill, a closed terminal) answers the dialogs as cancelled, so that the
-// window's close it asks for waits for nobody. Looked at every little while: the signal's taker
-// cannot speak to GTK. The watch keeps no dialog between two looks: it finds them afresh.
-class CancelledBySignal {
- public:
-  CancelledBySignal() : timer_(g_timeout_add(interval_ms, on_timer, nullptr)) {}
-  ~CancelledBySignal() { g_source_remove(timer_); }
-  CancelledBySignal(const CancelledBySignal&) = delete;
-  CancelledBySignal& operator=(const CancelledBySignal&) = delete;
-
- private:
-  static constexpr guint interval_ms = 100;
-  static gboolean on_timer(gpointer) {
-    if (termination_signal()) cancel_open_dialogs();
-    return G_SOURCE_CONTINUE;
-  }
-  guint timer_;
-};
-
-// Runs a dialog until it is answered, by the user or by a signal. The watch ends with the run,
-// before the caller destroys the dialog and lets GTK settle.
+// Runs a dialog until it is answered, by the user or by a signal, which answers every open dialog
+// as cancelled so that the window's close it asks for waits for nobody. The watch keeps no dialog
+// between two looks: it finds them afresh. It ends with the run, before the caller destroys the
+// dialog and lets GTK settle.
 gint run_until_answered(GtkWidget* dialog) {
-  const CancelledBySignal cancelled;
+  const SignalWatch cancelled([](gpointer) { cancel_open_dialogs(); });
   return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
